Storing a row in the learning record does avoidable heap work. The operation and typed texts of each answer are copied just to be written out and freed again, and each game event can cost an allocation merely to hand over three small values. Rows are stored while the game is being played, so both costs should go. The stored rows must stay exactly as they are.

The cost sits in two small places. `bindText` passes `SQLITE_TRANSIENT`, which tells SQLite to make its own copy of the text during the bind call. `sqlite3_clear_bindings` then releases that copy as soon as the row has been stepped. For a typed text of "42", SQLite takes a buffer, copies two bytes into it, reads them once and gives the buffer back. The learning record reports an operation and a typed text with each answer, so this probably happens twice per answer.

The copy protects against a text that disappears before the statement runs, and that does not happen here. The answer arrives by const reference and stays alive for the whole call that stores it. `insert` steps the statement, resets it and clears its bindings before it returns. With `SQLITE_STATIC`, SQLite keeps only the pointer and the length, and "42" is read where it already lies. An empty operation still becomes an empty text and not NULL, because `data()` of an empty `std::string` is not a null pointer. The length is still passed explicitly, so a text with an embedded zero byte is bound at the same length as before.

The second place is the lambda in `happened`. It captures `event`, `age` and `level` by reference, which makes 24 bytes on a 64-bit machine. `insert` takes a `std::function`, and libstdc++ keeps at most 16 bytes inside that object, so the lambda goes to the heap. Captured by value, the enumeration and the two integers take 12 bytes with a four-byte `int` and fit. A death at age 7 and level 3 binds the same kind text, 7 and 3 either way; only the allocation goes away. Making `insert` a template would avoid `std::function` altogether, but it is a declared member of the class, and the header would have to change for a gain that the capture list already delivers.

Borrowing the text gives `sqlite3_clear_bindings` a second duty. Today it keeps an event from inheriting the preceding answer's operation, numbers and time. From now on it also guarantees that the statement holds no pointer into a string that its caller may destroy. It already runs before the check for `SQLITE_DONE`, so a failed step is covered too. The comments at both ends have to state this rule, because somebody who later passes `bindText` a temporary built inside the lambda would leave SQLite with a dangling pointer.

A test should store two answers with different texts, destroying the first answer's strings before the second is stored, and then an event. Reading the file back must give each answer its own operation and typed text, including an empty one, and NULL in the event's text columns for them. Running that under an address sanitizer would also catch a pointer that outlives its string. I expect a modest saving per row, since SQLite still executes the insert itself.

@@ -33,9 +33,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
+// SQLITE_STATIC makes SQLite read the text where it lies instead of allocating a copy for each
+// row. The text must therefore stay alive and unchanged until the bindings are cleared, which
+// insert does before it returns: pass a string that insert's caller holds, never a temporary made
+// while the row is bound.
 void bindText(sqlite3_stmt* s, int column, const std::string& text) {
-  sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 }  // namespace
@@ -111,7 +114,9 @@
 
 void SqliteRecord::happened(Event event, int age, int level) {
   if (!db_) return;
-  insert([&](sqlite3_stmt* s) {
+  // By value the three fit the 16 bytes that libstdc++ keeps inside a std::function; as references
+  // they take 24 on a 64-bit machine, and each event would cost a heap allocation.
+  insert([event, age, level](sqlite3_stmt* s) {
     sqlite3_bind_text(s, 2, EventKinds.at(static_cast<std::size_t>(event)), -1, SQLITE_STATIC);
     sqlite3_bind_int(s, 11, age);
     sqlite3_bind_int(s, 12, level);
@@ -127,7 +132,8 @@
   const int code = sqlite3_step(s);
   sqlite3_reset(s);
   // A reset keeps the bindings, so without this an event after an answer would store that answer's
-  // operation, numbers and time.
+  // operation, numbers and time. It also has to come before insert returns, whatever the step gave:
+  // bindText lends SQLite the caller's strings, and no pointer to them may stay in the statement.
   sqlite3_clear_bindings(s);
   if (code != SQLITE_DONE) giveUp(errorText(db_.get(), code), code);
 }
